The scripted sign-in platform in the SocialLogin tests spells out the same steps several times. Each scripted call takes the front answer off its queue by hand, and both callback calls post their answer to the world with their own copy of the same code. The warning that an empty queue is undefined stands at only one of the three places where it applies. Installing a platform and reading the recorded configuration are repeated too. Have each of these steps stated once, so that a new scripted call cannot get them subtly wrong. Every existing check and its outcome must stay the same.

ScriptedPlayGames keeps three queues: outcomes, current and another. Authenticate, GetServerAuthCode and GetAnotherServerAuthCode each copy front() into a local and then call pop_front(). Authenticate and GetAnotherServerAuthCode go on to post a lambda to Engine::World::Current() that hands the local to the callback. So the take is written three times and the posted answer twice, with only the element type differing between bool and std::string.

The repetition matters because both steps have a rule attached, and the rules are written down unevenly. front() on an empty deque is undefined, yet only Authenticate says so, although the other two methods depend on the same condition. The lambda has to capture copies, since the locals are gone when the posted call runs, and again only Authenticate explains it. Someone who scripts a further call by copying GetAnotherServerAuthCode gets the code without either warning.

I separate the two steps, because GetServerAuthCode needs only the first. A small function template, TakeNext, copies the front element, pops it and returns the copy. A private static member, AnswerNext, calls TakeNext and posts the callback with the result. Authenticate and GetAnotherServerAuthCode then record their call and use AnswerNext, while GetServerAuthCode returns TakeNext(current) directly. A single helper with a switch for posting would blur the difference between a value read at once and an answer that arrives on a later frame, and that difference is the point of this class.

Templates are the right tool because the element types really differ. In AnswerNext, T is deduced from the deque and from std::function<void(T)> together, so a queue and a callback that disagree do not compile. Both present pairs match exactly: outcomes with a callback taking bool, and another with a callback taking std::string. std::deque<bool> also holds real bool elements, unlike std::vector<bool>, so copying front() into a T needs no special case.

The rule about empty queues belongs beside the queues themselves, because the person who fills them is the one who has to respect it. I put it above the three declarations, worded for all of them, and let TakeNext state briefly that its queue must not be empty. I considered having TakeNext report a test failure and return a default value when the queue has run dry. That would be new behaviour, and a default of false or an empty string could pass for a scripted answer, so I leave the precondition as it is.

As an example, suppose a test sets outcomes to {true, false} and Authenticate is called once. At present the method appends "authenticate" to calls, copies true, leaves {false} in the queue and posts a call of callback(true). With the helpers it still appends "authenticate" first, TakeNext returns true and leaves {false}, and AnswerNext posts callback(true). Likewise, with another set to {"B"}, a call of GetAnotherServerAuthCode(true, callback) records "another, re-authenticating", empties the queue and posts callback("B"), both before and after. With current set to {"A", "A"}, GetServerAuthCode returns "A", leaves {"A"} and still adds nothing to calls.

The timing needs the same care as the values. The queue is popped when the method is called, not when the posted work runs, and TakeNext keeps it so because AnswerNext calls it before Post. Engine::World::Current() is also still evaluated during the call. World::Post runs its work in the task step of the next frame, so a sign-in that awaits an answer still depends on frames being run. The lambda keeps capturing callback and answer by value, and passing callback on to AnswerNext costs only one more copy of a std::function.

The fixture has a similar repetition. Its constructor and the test without a sign-in service both write out world().Get<Engine::Social::PlayGamesService>().SetPlatform(...), one with platform and the other with nullptr. I give the fixture a UsePlatform method that takes a std::shared_ptr<Engine::Social::IPlayGamesPlatform>, the type SetPlatform accepts. The scripted pointer converts to it implicitly, and nullptr makes an empty one, so both callers pass what they pass today. The parameter is called newPlatform so that it does not hide the fixture's platform member.

Calling UsePlatform from the constructor is safe. The WorldTest base is constructed before the body of SocialLoginTest's constructor runs, which is what the direct call to world() relies on already, and platform is set in the initializer list. UsePlatform(nullptr) does not touch the fixture's own platform member either, just as the direct call leaves it alone.

The remaining repetition is in the configuration checks, where four expectations in a row go through platform->configuration. A const reference named configuration shortens them to the field that each one is about. It refers to the object the scripted platform recorded, so scopes, requestServerAuthCode, forceRefreshToken and requestIdToken are compared with the same values as now. I keep four separate expectations, because a failure then still points to the field that is wrong.

No new test is needed, since nothing about SocialLogin is being asked that was not asked before. The existing checks already pin what could go wrong here. The expected list of calls would expose a record that is lost or out of order, and the codes compared after each SignIn would expose an answer taken from the wrong queue. SignIn also gives RunUntil a limit of 10 frames, so an answer that is never posted fails the test instead of hanging it. The test without a sign-in service still expects "", which covers UsePlatform with a null pointer.

@@ -17,10 +17,20 @@
 namespace Brennic::Game {
 namespace {
 
+// Takes the next scripted answer off the front of `queue`, which must not be empty.
+template <class T>
+T TakeNext(std::deque<T>& queue) {
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 // A sign-in service scripted call by call; it answers on a later frame, as a platform would.
 class ScriptedPlayGames final : public Engine::Social::IPlayGamesPlatform {
 public:
     std::vector<std::string> calls;
+    // The scripted answers, each used once, front to back. A queue must hold an entry for every call
+    // of its kind that the test triggers, since front() on an empty deque is undefined.
     std::deque<bool> outcomes;        // one per authentication
     std::deque<std::string> current;  // what GetServerAuthCode reads, one per read
     std::deque<std::string> another;  // what GetAnotherServerAuthCode delivers
@@ -34,32 +44,35 @@
     void Activate() override { calls.push_back("activate"); }
     void Authenticate(std::function<void(bool)> callback) override {
         calls.push_back("authenticate");
-        // The queue must hold an outcome for each authentication the test triggers, since front()
-        // on an empty deque is undefined.
-        const bool outcome = outcomes.front();
-        outcomes.pop_front();
-        // Captures copies, because the locals are gone by the time the posted call runs.
-        Engine::World::Current().Post([callback, outcome] { callback(outcome); });
+        AnswerNext(outcomes, callback);
     }
     // Leaves no entry in calls, so reads do not show in the expected list below.
-    std::string GetServerAuthCode() override {
-        std::string code = current.front();
-        current.pop_front();
-        return code;
-    }
+    std::string GetServerAuthCode() override { return TakeNext(current); }
     void GetAnotherServerAuthCode(bool reAuthenticate, std::function<void(std::string)> callback) override {
         calls.push_back(reAuthenticate ? "another, re-authenticating" : "another");
-        std::string code = another.front();
-        another.pop_front();
-        Engine::World::Current().Post([callback, code] { callback(code); });
+        AnswerNext(another, callback);
     }
     void SignOut() override { calls.push_back("sign out"); }
+
+private:
+    // Takes the next answer now and hands it to `callback` on a later frame.
+    template <class T>
+    static void AnswerNext(std::deque<T>& answers, std::function<void(T)> callback) {
+        const T answer = TakeNext(answers);
+        // Captures copies, because the locals are gone by the time the posted call runs.
+        Engine::World::Current().Post([callback, answer] { callback(answer); });
+    }
 };
 
 class SocialLoginTest : public Engine::Testing::WorldTest {
 protected:
     SocialLoginTest() : platform(std::make_shared<ScriptedPlayGames>()) {
-        world().Get<Engine::Social::PlayGamesService>().SetPlatform(platform);
+        UsePlatform(platform);
+    }
+    // Puts `newPlatform` into the world's sign-in service; null leaves the service without one of
+    // its own.
+    void UsePlatform(std::shared_ptr<Engine::Social::IPlayGamesPlatform> newPlatform) {
+        world().Get<Engine::Social::PlayGamesService>().SetPlatform(newPlatform);
     }
     std::string SignIn() {
         Engine::Task<std::string> code = SocialLogin::GetAuthCodeSocial();
@@ -83,10 +96,11 @@
               (std::vector<std::string>{"initialize", "debug off", "activate", "authenticate", "authenticate",
                                         "another, re-authenticating", "authenticate", "authenticate"}))
         << "configured once, with its debug log off";
-    EXPECT_EQ(platform->configuration.scopes, std::vector<std::string>{"profile"});
-    EXPECT_TRUE(platform->configuration.requestServerAuthCode);
-    EXPECT_FALSE(platform->configuration.forceRefreshToken);
-    EXPECT_TRUE(platform->configuration.requestIdToken);
+    const auto& configuration = platform->configuration;
+    EXPECT_EQ(configuration.scopes, std::vector<std::string>{"profile"});
+    EXPECT_TRUE(configuration.requestServerAuthCode);
+    EXPECT_FALSE(configuration.forceRefreshToken);
+    EXPECT_TRUE(configuration.requestIdToken);
     // The needle is the code with a closing quote, so a capital A elsewhere in the log does not
     // match.
     EXPECT_FALSE(log().Contains("A\"")) << "no code is logged";
@@ -97,7 +111,7 @@
 
 TEST_F(SocialLoginTest, WithoutASignInServiceTheSignInFailsAtOnce) {
     // Replaces the platform that the fixture's constructor installed.
-    world().Get<Engine::Social::PlayGamesService>().SetPlatform(nullptr);
+    UsePlatform(nullptr);
     EXPECT_EQ(SignIn(), "");
 }
 
